When a locale has no usable local currency symbol but does define an international one, money amounts appear as bare numbers. Show the three-letter international currency code, such as EUR, set off by a blank, so that readers can tell which currency is meant.

CurrentMoneyConventions fills currencySymbol from lc->currency_symbol alone. The text helper returns an empty string for a null member, and a symbol that wxConvLibc cannot convert to wide characters also ends up empty. In both cases the locale may still name its currency in int_curr_symbol, which is not consulted here. The conventions then carry no symbol, so the status page and the call statistics chart probably show plain numbers.

The fallback belongs here, where the locale is read, because formatting code then receives a filled currencySymbol and needs no special case. The fixed text from GetCurrencyText would be the wrong source, because it always says EUR whatever the locale's currency is. The international symbol is normally a three-letter code followed by a separator character, as in "EUR ", so I keep only the first three characters and ignore anything shorter. The letters are plain ASCII, so they should convert even where a sign such as "€" does not.

Spacing needs care. p_sep_by_space describes the local symbol, and a locale that sets it to 0 would attach the code directly to the digits. I therefore force separatedBySpace to true when the code is used, and otherwise keep the comparison with 1. The position still comes from p_cs_precedes, since the locale's preferred side is a reasonable choice for the code as well. I avoid the separate international position members of lconv because not every C library provides them.

Take an empty currency_symbol, int_curr_symbol "CHF ", p_cs_precedes 1 and p_sep_by_space 0. Today currencySymbol is empty and separatedBySpace is false; with the fallback they are "CHF" and true, while symbolPrecedes is true in both cases. A locale with a convertible "€" gives the same values as before. Under the "C" locale both symbols are empty, so currencySymbol stays empty and separatedBySpace stays false. A test should pin down that "C" case; checking the fallback itself needs a suitable locale installed on the test machine.

@@ -225,6 +225,17 @@
     // A null member becomes empty text rather than a conversion of a null pointer.
     auto text = [](const char* s) { return s ? wxString(s, wxConvLibc) : wxString(); };
     c.currencySymbol = text(lc->currency_symbol);
+    // A locale may have no local symbol, or one that wxConvLibc cannot convert. The international
+    // symbol then stands in. It holds a three-letter code and a separator, e.g. "EUR ", and only
+    // the code is kept. Under the "C" locale it is empty too, so the symbol stays empty.
+    bool usesCode = false;
+    if (c.currencySymbol.empty()) {
+        const wxString international = text(lc->int_curr_symbol);
+        if (international.length() >= 3) {
+            c.currencySymbol = international.Left(3);
+            usesCode = true;
+        }
+    }
     c.monDecimalPoint = text(lc->mon_decimal_point);
     c.decimalPoint = text(lc->decimal_point);
     // CHAR_MAX means "not available". It is stored as 127 so that the same sentinel holds where
@@ -233,7 +244,9 @@
     // Only exactly 1 counts as true. 0 and CHAR_MAX both give false, so the symbol follows the
     // amount.
     c.symbolPrecedes = lc->p_cs_precedes == 1;
-    c.separatedBySpace = lc->p_sep_by_space == 1;
+    // The locale's spacing is meant for its local symbol. A code always gets a blank, so that it
+    // never runs into the digits.
+    c.separatedBySpace = usesCode || lc->p_sep_by_space == 1;
     return c;
 }
 
